The "View source" submenu puts its entries in one column, however many sources are on the network. On a large network that column can grow taller than the screen, so part of it, possibly including the checked source, is out of sight when the submenu opens. Once the submenu holds more than thirty entries, it should be laid out in side-by-side columns of roughly equal height. There should be at most three columns, because source labels are wide. The order, texts, ids and check marks of the entries must stay as they are, and submenus of thirty entries or fewer must look the same as today.

BuildPopupMenuItems fills menu.sources with the automatic entry first and then one entry per name in listed, or a disabled hint when listed is empty. The only flags these entries carry are MENU_FLAG_CHECKED, MENU_FLAG_DISABLED or none. Nothing in this data tells Windows to begin a new column, so the submenu is one column whose height is the number of names plus one. With 40 names that is 41 rows, and with 120 names it is 121 rows, which is more than an ordinary screen shows at once. Windows then makes the user scroll, and the check mark may sit in the part that is scrolled away.

Win32 menus already have a remedy for this. An item with MF_MENUBARBREAK, value 0x0020, opens a new column in a popup menu, with a vertical line between the columns. The flag sits on an ordinary item, so no extra entry is needed. That matters because the ids run in step with the positions in listed: name i gets IDM_SOURCE_FIRST + i, and app/menu.cpp turns the chosen id back into a selector item with MenuChoiceToSelectorIndex and the size of the list. Grouping the names under nested submenus would also shorten the menu, but it would add entries that stand for no source and another level to open.

The simplest rule would be to break after every thirtieth entry. That looks poor just past the limit, because 31 entries would give one full column and a second one holding a single name. I prefer to work out the number of columns first and then divide the entries over them, rounding up. With 31 entries that gives two columns of 16 and 15.

The number of columns needs a limit as well. Source labels are long, and a menu that runs off the side of the screen is worse than one that is too tall, since a popup menu scrolls only vertically. I stop at three columns and let the rows grow beyond that. For 120 names there are 121 entries, and the rule gives three columns with 41 rows in the first two and 39 in the last. That can still be taller than a small screen, but it is about a third of the present height.

For a concrete case, take 40 names with the twenty-first one requested. Today the entry with id 121 has flags 0x0008, like any checked entry. Under the new rule the 41 entries make two columns of at most 21 rows, so the entry at position 21, which is that same id 121, opens the second column and has flags 0x0028. The new bit therefore has to be combined with the existing flags and must not replace them. With 29 names there are 30 entries, one column is enough, and no entry gets the new bit.

The column split depends on the final number of entries, so it has to run after the whole submenu is built. I move the building of the source entries into a helper of its own, BuildSourceItems, which ends with the split. BuildPopupMenuItems then assigns the result to menu.sources, and the code for the top menu is untouched. The automatic entry is always present, so the entry count is at least one, and the division by the number of columns is safe even when listed is empty.

The flag constant can stay local to this file, because only the column split sets it and MenuEntry.flags is a plain uint32_t. The menu code in app/menu.cpp probably hands the flags to AppendMenuW as they are, since the header describes them as the AppendMenuW flags. That still has to be checked, because a mask there would drop the new bit.

Tests should pin down the boundary: 29 names give no break, and 30 names give exactly one, at position 16. A case with 120 names should find breaks at positions 41 and 82 and at no other position, which covers the limit of three columns. One more case should request the name that opens a column and expect both bits on its entry. In each case the ids should still run upward from IDM_SOURCE_AUTOMATIC without a gap.

@@ -1,4 +1,6 @@
 #include "app/menu_items.h"
+
+#include <algorithm>
 
 #include "app/selector_list.h"
 #include "common/source_names.h"
@@ -15,6 +17,12 @@
 constexpr wchar_t SHOW_SELECTOR_TEXT[] = L"Show source selector";
 constexpr wchar_t HIDE_SELECTOR_TEXT[] = L"Hide source selector";
 
+// MF_MENUBARBREAK: the entry opens a new column, set off by a vertical line.
+constexpr uint32_t MENU_FLAG_NEW_COLUMN = 0x0020;
+constexpr std::size_t MAX_COLUMN_ROWS = 30;
+// Labels are wide and a menu scrolls only vertically: past this many columns the rows grow instead.
+constexpr std::size_t MAX_COLUMNS = 3;
+
 uint32_t CheckedIf(bool checked) {
     return checked ? MENU_FLAG_CHECKED : MENU_FLAG_NONE;
 }
@@ -28,6 +36,36 @@
     return {text, IDM_NONE, MENU_FLAG_DISABLED};
 }
 
+// Rows per column for `entryCount` entries, at least one; only the last column may be shorter.
+std::size_t RowsPerColumn(std::size_t entryCount) {
+    const std::size_t wanted = (entryCount + MAX_COLUMN_ROWS - 1) / MAX_COLUMN_ROWS;
+    const std::size_t columns = std::min(wanted, MAX_COLUMNS);
+    return (entryCount + columns - 1) / columns;
+}
+
+// Only flags entries and adds none, so the ids keep matching the positions in the list.
+void BreakIntoColumns(std::vector<MenuEntry>& entries) {
+    const std::size_t rows = RowsPerColumn(entries.size());
+    for (std::size_t i = rows; i < entries.size(); i += rows) {
+        entries[i].flags |= MENU_FLAG_NEW_COLUMN;
+    }
+}
+
+std::vector<MenuEntry> BuildSourceItems(const std::vector<std::string>& listed, const std::string& requested) {
+    std::vector<MenuEntry> sources;
+    sources.push_back({AUTOMATIC_SOURCE_TEXT, IDM_SOURCE_AUTOMATIC, CheckedIf(requested.empty())});
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Full names decide the check mark: two names may share a label and differ only in their tags.
+        sources.push_back(
+            {SourceLabel(listed[i]), IDM_SOURCE_FIRST + static_cast<uint32_t>(i), CheckedIf(listed[i] == requested)});
+    }
+    if (listed.empty()) {
+        sources.push_back(InformationLine(NO_SOURCES_HINT));
+    }
+    BreakIntoColumns(sources);
+    return sources;
+}
+
 }  // namespace
 
 PopupMenuItems BuildPopupMenuItems(const std::vector<std::string>& listed,
@@ -35,15 +73,7 @@
                                    bool controlAvailable,
                                    bool compact) {
     PopupMenuItems menu;
-    menu.sources.push_back({AUTOMATIC_SOURCE_TEXT, IDM_SOURCE_AUTOMATIC, CheckedIf(requested.empty())});
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        // Full names decide the check mark: two names may share a label and differ only in their tags.
-        menu.sources.push_back(
-            {SourceLabel(listed[i]), IDM_SOURCE_FIRST + static_cast<uint32_t>(i), CheckedIf(listed[i] == requested)});
-    }
-    if (listed.empty()) {
-        menu.sources.push_back(InformationLine(NO_SOURCES_HINT));
-    }
+    menu.sources = BuildSourceItems(listed, requested);
 
     menu.top.push_back({VIEW_SOURCE_TEXT, IDM_NONE, MENU_FLAG_POPUP});
     menu.top.push_back(Separator());
